When a saved match is refused because it disagrees with its own table, the reason only says roughly where: the options, the turn and phase, or the score board. It does not say which value is wrong or what the table holds instead. A planned move that the rules refuse is given only by its index. Someone looking into a damaged or badly written document has to compare it by hand.

These reasons should also name the first value that differs, with both sides, and for a refused move its type and the rules' own refusal key if there is one. The present wording should stay at the front, and the same documents should be accepted and refused.

The checks at the end of readMatch compare values that the document states twice. Three of them fold several comparisons into one condition with one fixed sentence. The options check joins length, minimum and doubling with a logical or and answers "options disagree with the table". The next check does the same for turn and phase, and the score board check does it for every row of hands plus totals. At the moment of refusal the code holds both values, but the reason drops them.

The planned moves have a similar gap. The loop applies each move to the copy called after and keeps the MoveResult in r, but it reads only r.ok. MoveResult also carries a refusal key, which can be empty when the rules have no message of their own. The move's type is at hand as well. The reason gives neither, only the index.

I take a document whose options say length 5 while the table's finishNum is 3, with everything else in agreement. Today the reason is "options disagree with the table", and the same sentence would appear for a wrong minimum. With the change it reads "options disagree with the table: length is 5, the table has 3". For a score board where the second row gives the third seat 40 points and the table yields 51, the reason becomes "the score board disagrees with the table: hands[1][2] is 40, the table has 51". The indices start at zero, like the list paths that Fields::list builds for faults of form, so both kinds of reason point into the document in the same way.

I append the detail and leave the existing sentences whole at the front. The reason reaches callers through the why argument, and anything that looks for the current phrase inside it still finds it. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked. The deal check just before the turn check already quotes the offending deal, so a reason that carries a value is nothing new here.

For the values themselves I let Json do the formatting. A small helper takes the field's name and two Json values and dumps them, so integers, booleans and phase names all go through one function. They also appear as they would in the document: doubling as true or false, and a phase as a quoted name such as "MayDiscard". Phase needs nameOf on both sides, because the reader holds it as an index and a bare 1 would mean little. The alternative is to format each type at each check, which repeats the sentence and invites small differences between them.

The score board needs a walk of its own, because comparing whole vectors only says that something differs. The row counts must be compared first. If the document has two rows and the table implies three, indexing both by the same h would run past the shorter one, so a difference in length is reported as such and ends the search. After that come the rows seat by seat, then the totals. An empty result means that the two agree, so the walk replaces the old condition instead of repeating it after a failed comparison. It covers the same data, so the outcome is the same for every document.

Only the first difference is named. The reader gives one reason per refusal, and a list of every differing cell could become long when a whole row is wrong. The order follows the present conditions: length before minimum before doubling, turn before phase, hands before totals. For moves, the type always follows the colon, and the refusal key comes after a comma only when it is not empty, so no reason ends in a stray comma.

Tests should pin one case for each option, one for turn, one for phase, and for the score board a missing row, a changed cell and a changed total, each checking that the field and both values appear. A document with both length and minimum wrong should name length only. A refused planned move should show its type name. An unchanged document from toJson should still be read back, which guards against a walk that reports a difference where there is none.

@@ -73,6 +73,33 @@
         hands.push_back(row);
     }
     return hands;
+}
+
+// The end of a reason about two values that should be the same, each written as JSON has it.
+std::string disagreement(const std::string& field, const Json& read, const Json& expected) {
+    return ": " + field + " is " + read.dump() + ", the table has " + expected.dump();
+}
+
+// Names the first entry of the score board that differs from the table; "" when none does.
+std::string boardDisagreement(const std::vector<std::array<int, kPlayerCount>>& hands,
+                              const std::array<int, kPlayerCount>& totals, const Table& t) {
+    const auto played = handsPlayed(t);
+    // Compared first, so that the rows below can be indexed alike.
+    if (hands.size() != played.size())
+        return disagreement("the length of hands", hands.size(), played.size());
+    for (std::size_t h = 0; h < played.size(); ++h) {
+        for (int p = 0; p < kPlayerCount; ++p) {
+            if (hands[h][p] != played[h][p])
+                return disagreement("hands[" + std::to_string(h) + "][" + std::to_string(p) + "]",
+                                    hands[h][p], played[h][p]);
+        }
+    }
+    for (int p = 0; p < kPlayerCount; ++p) {
+        if (totals[p] != t.playersTotalPoints[p])
+            return disagreement("totals[" + std::to_string(p) + "]", totals[p],
+                                t.playersTotalPoints[p]);
+    }
+    return "";
 }
 
 // Counterpart of decodeMove, which refuses missing and unknown fields. Each field is therefore
@@ -295,9 +322,13 @@
     // an option of the game.
     if (!isOneOf(m.options.length, {1, 3, 5, 7}) || !isOneOf(m.options.minimum, {51, 71, 81, 101}))
         return refuse("options: no match is played with these options");
-    if (m.options.length != t.finishNum || m.options.minimum != t.tempMinTotalOpen ||
-        m.options.doubling != t.tempIsKatlamali)
-        return refuse("options disagree with the table");
+    const std::string differ = "options disagree with the table";
+    if (m.options.length != t.finishNum)
+        return refuse(differ + disagreement("length", m.options.length, t.finishNum));
+    if (m.options.minimum != t.tempMinTotalOpen)
+        return refuse(differ + disagreement("minimum", m.options.minimum, t.tempMinTotalOpen));
+    if (m.options.doubling != t.tempIsKatlamali)
+        return refuse(differ + disagreement("doubling", m.options.doubling, t.tempIsKatlamali));
     if (t.numOfPlayedGame < 1) return refuse("the table holds no hand of the match");
     // Hand 1 is deal firstDeal, hence the - 1: with firstDeal 98, hand 2 is deal 99 and passes,
     // while hand 3 would be deal 100.
@@ -306,12 +337,17 @@
     // Compared as text with what toString writes, so the variants that parseDealNumber forgives,
     // such as lower case, are refused here.
     if (deal != toString(m.deal())) return refuse("deal " + deal + " is not the table's hand");
-    if (turn != t.in_game_player_turn || phase != static_cast<int>(t.phase))
-        return refuse("turn and phase disagree with the table");
+    if (turn != t.in_game_player_turn)
+        return refuse("turn and phase disagree with the table" +
+                      disagreement("turn", turn, t.in_game_player_turn));
+    if (phase != static_cast<int>(t.phase))
+        return refuse("turn and phase disagree with the table" +
+                      disagreement("phase", nameOf(kPhaseNames, phase),
+                                   nameOf(kPhaseNames, static_cast<int>(t.phase))));
     // The rows are computed by the same function that wrote them, so a change to either the board
     // or the table's points shows up.
-    if (hands != handsPlayed(t) || totals != t.playersTotalPoints)
-        return refuse("the score board disagrees with the table");
+    const std::string board = boardDisagreement(hands, totals, t);
+    if (!board.empty()) return refuse("the score board disagrees with the table" + board);
     // Rows that are all empty mean that no arrangement was saved, which goes with any hand. As
     // soon as one card is placed, the rows must hold the whole hand.
     const bool noArrangement =
@@ -328,7 +364,11 @@
         if (move.seat != t.in_game_player_turn)
             return refuse("planned move " + std::to_string(i) + " is not the turn's seat's");
         const MoveResult r = after.apply(move);
-        if (!r.ok) return refuse("planned move " + std::to_string(i) + " is refused by the rules");
+        // The rules' key is empty for a refusal that has no message of its own.
+        if (!r.ok)
+            return refuse("planned move " + std::to_string(i) + " is refused by the rules: " +
+                          nameOf(kMoveNames, static_cast<int>(move.type)) +
+                          (r.refusal.empty() ? "" : ", " + r.refusal));
     }
     return m;
 }
